Integer sample decoding has quick loops only for 1-byte containers and for little-endian 16-bit and 32-bit ones. Little-endian 24-bit, a very common recording depth, takes the general loop instead, and so does every big-endian integer wider than one byte. That loop assembles each sample byte by byte and converts it through 64 bits. The float loops assemble their bytes the same way. Long recordings in these formats do needless work per sample. Integers of up to four bytes should decode with 32-bit arithmetic in either byte order, and no format should loop over the bytes of a sample. Every decoded value must stay exactly the same.

`decodeInteger` has four bodies today. One handles 1-byte containers, one handles 2 bytes little-endian, one handles 4 bytes little-endian, and a general loop takes everything else. The general loop calls `fieldOf`, shifts the result to the top of 64 bits, converts a `std::int64_t` to float and multiplies by `kTwoToMinus63`. Little-endian 24-bit PCM ends up there, and so does all big-endian PCM wider than one byte.

The general loop costs more for two reasons. `fieldOf` is written as a loop over the bytes with the byte order as an ordinary argument, so avoiding an inner loop per sample depends on the compiler inlining and unrolling it. The conversion is also from a 64-bit integer, and many common processors probably have no packed instruction for that, while they do have one for 32-bit integers. The existing comment already gives vectorisation as the reason for the separate loops, but the loops stop short of the 24-bit case.

The general loop also contains a branch that can never matter. It tests `Bytes == 1` and flips the top bit, yet a 1-byte container has already returned from the first `if constexpr` branch. The comment above the function describes this 64-bit scheme as if it covered every size, although the branches below it use three other scales. A reader has to compare four formulas to see that they agree.

The obvious small step is a fifth branch for 3 bytes little-endian, written like its neighbours. That leaves big-endian files on the slow path unless I also write mirrored branches for 2, 3 and 4 bytes, each with its own hand-typed shifts and scale. A wrong shift in any one of them would affect only one format and could go unnoticed for a long time. I prefer a single loop whose word size, shifts and scale all follow from `Bytes` and `BigEndian`.

The left-justified idea in the general loop is the right one; it just uses a wider word than most sizes need. If a field sits at the top of a word, the sign bit is in place and full scale is the same power of two for every size. For containers of up to 4 bytes a 32-bit word is enough, and only 5 to 8 bytes need 64. So `decodeInteger` chooses `Word` from `Bytes` and derives the sign bit and `kScale` from `Word`. The separate constant `kTwoToMinus63` then has no use left.

To assemble the word I use a fold over an index sequence. Each byte is cast to `Word` and shifted by an amount known at compile time, and the results are combined with bitwise or. In big-endian order the first byte goes to the top. In little-endian order the last byte goes to the top, and the first byte sits just above the padding. Casting before shifting matters, because a plain `unsigned char` promotes to `int`, and a byte of 0x80 or more shifted by 24 would not fit in it.

The values have to stay identical, so I check rounding as well as scale. Fields of 1, 2 and 3 bytes have at most 24 significant bits, so they convert to float exactly whether they sit in 32 or 64 bits. A 4-byte field can need rounding, but moving it up by another 32 bits only changes the exponent, so the same bits are rounded away. Multiplying by 2^-31 or 2^-63 is exact at these magnitudes. Containers of 5 to 8 bytes keep the 64-bit conversion and the 2^-63 scale they have now.

Take the little-endian 24-bit bytes 0x00, 0x00, 0xC0. Today `fieldOf` gives 0xC00000, the shift by 40 gives 0xC000000000000000, which is -2^62 as a signed value, and the result is -0.5. In the new loop the three bytes are shifted by 8, 16 and 24, which gives 0xC0000000. That is -2^30, and multiplying by 2^-31 gives -0.5 again. For a rounding case, the 32-bit value 0x7FFFFFFF rounds up to 2^31 in the present little-endian loop and gives 1.0, and it does the same in the new one.

The 1-byte container needs care because it is unsigned. The present loop subtracts 128 and multiplies by 1/128. The new loop puts the byte at the top of 32 bits and flips the sign bit, which is the same subtraction at a larger scale. A byte of 0 becomes -1, 128 becomes 0, and 255 becomes 0x7F000000, which scales to 0.9921875, exactly 127/128. For every other size the flip constant is 0, so the exclusive or does nothing.

The float loops share the byte-assembly cost, so they should use the same loader. When the field fills the word there is no padding, and left-justified simply means the whole value, so the 32-bit and 64-bit patterns passed to `bitCopy` are the ones `u32` and `fieldOf` produce. I leave `finiteOrZero` and the range comparison for doubles alone. NaNs, infinities and doubles beyond float's range therefore still become 0.

Once both float loops and the integer loop use the new loader, nothing in these loops needs the byte order header, and its include can go. That header's comment says every reader decodes with its functions, which will be slightly too broad for sample data. Its functions themselves are unaffected, and rewording that comment can wait. The new code needs `<type_traits>` for the word selection and `<utility>` for the index sequence. Fold expressions need C++17, which `if constexpr` already requires.

Callers should notice no change in results. `decodeSamples` is called when reading a recording and when filling source frames, always with a format, a byte pointer, a count and an output pointer, and that interface stays the same. `Bytes` becomes a `std::size_t` template parameter because it now feeds an index sequence and pointer arithmetic. The code that picks the size probably passes integer literals from 1 to 8, which convert without trouble, but I will check that when building.

A test should pin the values, because the speed of a loop is not something to assert. For each integer size in both byte orders it should decode zero, the most negative value, the most positive value and one asymmetric byte pattern, and compare for exact equality. The asymmetric pattern is what catches swapped shifts. The 4-byte cases should include a value that needs rounding, and the float cases should cover an ordinary number, a NaN and an infinity in both orders. Whether a given compiler vectorises the 24-bit loop is worth checking separately, since the byte interleaving may still limit it.

@@ -3,9 +3,10 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "common/bit_copy.h"
-#include "common/byte_order.h"
 #include "recording/g711.h"
 
 namespace tonalyx::detail::recording {
@@ -13,7 +14,6 @@
 namespace {
 
 constexpr double kFloatMax = std::numeric_limits<float>::max();
-constexpr float kTwoToMinus63 = 1.0f / 9223372036854775808.0f;
 
 // Exponent bits all set: an infinity or a NaN.
 float finiteOrZero(float value)
@@ -21,40 +21,44 @@
     return (bitCopy<std::uint32_t>(value) & 0x7F800000u) == 0x7F800000u ? 0.0f : value;
 }
 
-// An integer of Bytes bytes into the top of 64 bits, so that the sign
-// comes along and the full scale is 2^63 for every size; one rounding to
-// float, then an exact scaling. A 1-byte container is unsigned: its top
-// bit flipped makes it signed.
-template <int Bytes, bool BigEndian>
+// The bytes at `in`, one for each Index, as the top bytes of a Word; any
+// bytes below them are 0. The count and the order, and so every shift, are
+// fixed at compile time: the loops over samples have no loop over bytes
+// inside them.
+template <class Word, bool BigEndian, std::size_t... Index>
+Word joinBytes(const unsigned char* in, std::index_sequence<Index...>)
+{
+    constexpr std::size_t kPadding = sizeof(Word) - sizeof...(Index);
+    return ((static_cast<Word>(in[Index]) << (8 * (BigEndian ? sizeof(Word) - 1 - Index : kPadding + Index))) | ...);
+}
+
+// The field of Bytes bytes at `in`, left-justified in a Word; a field as
+// large as the Word is simply its value.
+template <class Word, std::size_t Bytes, bool BigEndian>
+Word leftJustified(const unsigned char* in)
+{
+    static_assert(Bytes >= 1 && Bytes <= sizeof(Word), "the field must fit the word");
+    return joinBytes<Word, BigEndian>(in, std::make_index_sequence<Bytes>{});
+}
+
+// An integer of Bytes bytes into the top of a word, so that the sign comes
+// along and the full scale is the word's top bit for every size; one
+// rounding to float, then an exact scaling. Up to 4 bytes a 32-bit word is
+// enough, in loops the compiler can vectorise; the values are those a
+// 64-bit word would give, since up to 24 bits convert to float exactly
+// either way and 32 bits round alike at any power-of-two scale. A 1-byte
+// container is unsigned: its top bit flipped makes it signed.
+template <std::size_t Bytes, bool BigEndian>
 void decodeInteger(const unsigned char* in, std::size_t count, float* out)
 {
-    // The common little-endian ones (and any 1-byte container) give the
-    // same values as the loop below, in loops the compiler can vectorise:
-    // up to 16 bits convert to float exactly either way, and 32 bits round
-    // alike at any power-of-two scale.
-    if constexpr (Bytes == 1) {
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = static_cast<float>(static_cast<int>(in[i]) - 128) * (1.0f / 128.0f);
-        return;
-    } else if constexpr (Bytes == 2 && !BigEndian) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(in[2 * i] | in[2 * i + 1] << 8));
-            out[i] = static_cast<float>(value) * (1.0f / 32768.0f);
-        }
-        return;
-    } else if constexpr (Bytes == 4 && !BigEndian) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t bits = in[4 * i] | in[4 * i + 1] << 8 | in[4 * i + 2] << 16 |
-                                       static_cast<std::uint32_t>(in[4 * i + 3]) << 24;
-            out[i] = static_cast<float>(static_cast<std::int32_t>(bits)) * (1.0f / 2147483648.0f);
-        }
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i, in += Bytes) {
-        std::uint64_t raw = fieldOf(in, Bytes, BigEndian) << (64 - 8 * Bytes);
-        if (Bytes == 1)
-            raw ^= std::uint64_t{1} << 63;
-        out[i] = static_cast<float>(static_cast<std::int64_t>(raw)) * kTwoToMinus63;
+    using Word = std::conditional_t<(Bytes <= 4), std::uint32_t, std::uint64_t>;
+    constexpr Word kSignBit = Word{1} << (8 * sizeof(Word) - 1);
+    constexpr Word kFlip = Bytes == 1 ? kSignBit : Word{0};
+    constexpr float kScale = 1.0f / static_cast<float>(kSignBit);
+
+    for (std::size_t i = 0; i < count; ++i) {
+        const Word raw = leftJustified<Word, Bytes, BigEndian>(in + Bytes * i) ^ kFlip;
+        out[i] = static_cast<float>(static_cast<std::make_signed_t<Word>>(raw)) * kScale;
     }
 }
 
@@ -62,14 +66,14 @@
 void decodeF32(const unsigned char* in, std::size_t count, float* out)
 {
     for (std::size_t i = 0; i < count; ++i, in += 4)
-        out[i] = finiteOrZero(bitCopy<float>(u32(in, BigEndian)));
+        out[i] = finiteOrZero(bitCopy<float>(leftJustified<std::uint32_t, 4, BigEndian>(in)));
 }
 
 template <bool BigEndian>
 void decodeF64(const unsigned char* in, std::size_t count, float* out)
 {
     for (std::size_t i = 0; i < count; ++i, in += 8) {
-        const double value = bitCopy<double>(fieldOf(in, 8, BigEndian));
+        const double value = bitCopy<double>(leftJustified<std::uint64_t, 8, BigEndian>(in));
         // Comparisons fail for a NaN, so it becomes 0 along with values
         // beyond float's range.
         const bool fits = value >= -kFloatMax && value <= kFloatMax;
